writeImage opens its target file for writing before the encoder has accepted the picture. When the encoder then replaces the pixel format or rejects the rows, the call raises a Failure, but the path has already been touched: a damaged file can stay there, or a good one from an earlier call can be lost. A later test step can then pick up that remnant.

An image that the encoder refuses should leave the path as it was. Accepted images should be written as today. A save that stores fewer bytes than were encoded should raise a Failure. A path that cannot be opened may be reported after encoding.

The raw-row writeImage creates an IWICStream, calls InitializeFromFilename with GENERIC_WRITE on the path and gives that stream to the encoder. Only afterwards does it create the frame, set the size, negotiate the pixel format and pass the pixels. Each of these steps can fail, and one of them is refused on purpose: if SetPixelFormat leaves a different value in taken, the function throws a TypeMismatch Failure. By then the file has been open for writing for several calls.

The cause is therefore the order of the steps, not a missing check. The format test does what its comment says and keeps the wrong bytes from being written, but it cannot undo the opening of the file. Opening for writing probably creates the file or empties an existing one, so the caller gets an exception and also a changed path. For test support this is awkward, because a picture that is empty or cut short can make a later decoding step fail for a reason that has nothing to do with the code under test.

One remedy would be to catch the failure and delete the file. That would remove the remnant, but it could not bring back a picture that stood at the path before, and the stream would have to be released before the deletion could succeed. Asking the encoder about its formats in advance would cover only the format case and not rows that WritePixels rejects. I prefer to encode into memory and open the file only after encoder->Commit() has succeeded. Then every refusal by the encoder comes before the first access to the path, and no cleanup code is needed.

For the memory side I use CreateStreamOnHGlobal, which gives an IStream that grows as the encoder writes and frees its memory when it is released. It belongs to the same system library as CoCreateInstance, so it should bring no new dependency. The encoder takes any IStream, so Initialize needs only the other pointer. The file itself is still opened through IWICStream and InitializeFromFilename with the same wide path and the same access, so a path is interpreted as before.

Saving becomes a small helper in an unnamed namespace. It asks the encoded stream for its size, moves it back to the start and copies that many bytes into the file stream. The move matters because the encoder leaves the position wherever it last wrote, and a copy from there would miss most of the picture. CopyTo reports how many bytes it wrote, so I compare that count with the size and raise a DeviceIoError Failure when they differ, since a short copy with a success code would otherwise pass unnoticed.

Take an image of width 2 and height 2 in 24-bit BGR with a stride of 6, but with only 6 bytes instead of the 12 that two rows need. Under the present lines the file is opened, WritePixels then rejects the short buffer, and check throws with the path already touched. Under the new lines the same check throws while only the memory stream exists, so an earlier picture at that path keeps its bytes. With all 12 bytes both versions end with a complete file, and the new one copies it over in a single step.

Two consequences are worth knowing. A path that cannot be opened is now reported after encoding, so if the image is refused as well, the caller sees the encoder's failure first. The whole encoded picture is also held in memory for a moment, which is acceptable because the raw rows are already there in a vector. A disk that fills up during the copy can still leave a partial file; that is a failure of the save, not a refusal by the encoder, and it raises.

A test should write a good picture, call writeImage on the same path with too few bytes, expect a Failure and compare the file's bytes with those from before. A second case should use a path without a file and check that none appears. The signatures stay as they are, so the tests that write PNG and BMP pictures need no adjustment, and they exercise the successful route for both containers.

@@ -1,6 +1,7 @@
 /*
- * Writes images through WIC. The first writeImage builds the factory, stream, encoder and one
- * frame from raw rows. The other overloads turn a grey image or a window canvas into 24-bit BGR
+ * Writes images through WIC. The first writeImage encodes one frame of raw rows in memory and
+ * saves the result as a file once the encoder has taken all of it, so that a refused image leaves
+ * the path as it was. The other overloads turn a grey image or a window canvas into 24-bit BGR
  * rows and call it. bytesOf packs grey levels into a one-dimensional byte SAFEARRAY inside a
  * Variant.
  */
@@ -13,18 +14,39 @@
 
 using namespace com;
 
+namespace {
+
+// Writes all that the stream holds to the file, wherever the stream's position is.
+void save(const std::string& path, IWICImagingFactory& factory, IStream& encoded) {
+    STATSTG facts{};
+    check(encoded.Stat(&facts, STATFLAG_NONAME));
+    // The encoder leaves the position where it wrote last.
+    const LARGE_INTEGER start{};
+    check(encoded.Seek(start, STREAM_SEEK_SET, nullptr));
+
+    ComPtr<IWICStream> file;
+    check(factory.CreateStream(file.put()));
+    check(file->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE));
+    ULARGE_INTEGER written{};
+    check(encoded.CopyTo(file.get(), facts.cbSize, nullptr, &written));
+    if (written.QuadPart != facts.cbSize.QuadPart)
+        throw Failure(RuntimeError::DeviceIoError, path + " is not written whole");
+}
+
+}  // namespace
+
 void writeImage(const std::string& path, const GUID& container, const WICPixelFormatGUID& format, UINT width,
                 UINT height, UINT stride, std::vector<BYTE> bytes) {
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
+    ComPtr<IStream> encoded;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                            __uuidof(IWICImagingFactory), factory.putVoid()));
-    check(factory->CreateStream(stream.put()));
-    check(stream->InitializeFromFilename(wide(path).c_str(), GENERIC_WRITE));
+    // Memory that grows as it is written and goes with the stream.
+    check(CreateStreamOnHGlobal(nullptr, TRUE, encoded.put()));
     check(factory->CreateEncoder(container, nullptr, encoder.put()));
-    check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
+    check(encoder->Initialize(encoded.get(), WICBitmapEncoderNoCache));
     check(encoder->CreateNewFrame(frame.put(), nullptr));
     check(frame->Initialize(nullptr));
     check(frame->SetSize(width, height));
@@ -36,6 +58,8 @@
     check(frame->WritePixels(height, stride, static_cast<UINT>(bytes.size()), bytes.data()));
     check(frame->Commit());
     check(encoder->Commit());
+    // The path is not touched before this.
+    save(path, *factory, *encoded);
 }
 
 void writeImage(const std::string& path, const GreyImage& image, const GUID& container) {
